The scene file round-trip test is meant to prove that a loaded scene matches the saved one bit for bit, but among transform values it reads back only the leg's translation. Rotation, rotation order, joint orientation, rotate axis and the Hips translation should be confirmed on the loaded nodes too, with failures that show the exact numbers, so that a loading fault in those fields cannot slip through.

After the load, the test looks up one transform, `leg`, compares its three translation components through `sameBits`, checks its type name and goes straight on to the `translateX` curve. At this point no rotation is read from a loaded node, and neither is a rotation order, a joint orientation or a rotate axis. Yet the comment on the rich scene names offsets and rotation orders among the features a scene file carries. The test probably also compares the rewritten text with the first text, but that comparison sees the loaded scene only through the writer. Reading the nodes through `MFnTransform`, `MFnIkJoint` and `getRotateAxis` is independent of the writer, and the function sets are also how plug-in code reads a scene.

I keep `sameBits` as the comparison, because `==` treats -0.0 and 0.0 as equal. Twelve more bare `EXPECT_TRUE(sameBits(...))` lines would work, but a failure would only say that the result was false. A small helper that takes three actual and three expected values keeps each field to one call and can name the field, the component and both numbers. It prints them with `Json(...).dump()`, because a stream at its default precision writes six significant digits and would hide exactly the rounding this test looks for.

Take the Y translation of Hips, which should be `0.2 + 0.1`. If a load rounded it to 0.3, the present lines here would notice only through the rewritten text, since only `leg` has its translation read. With the new check the comparison fails and the message reads "Hips translate[1] is 0.3, not 0.30000000000000004", whereas a default stream would print 0.3 for both. Likewise, if Spine came back with `kXYZ` instead of `kZXY`, nothing here looks at its order today except through the rewritten text, while the new `rotationOrder()` expectation fails on the node itself. The order deserves its own check, because the same three angles describe a different orientation under another order.

Each field is read from the node where it matters: the translation from Hips, the rotation and its order from Spine, the orientation and a second order from Head, and the rotate axis from the plain transform `group`. `getRotation` returns the angles in the node's own order, so no conversion should disturb the bits. `getRotateAxis` returns false for an unsuitable node, so I expect true from it as well. If a node is missing, the lookup gives a null object and the value checks should fail rather than pass quietly, because the expected triples are not all zero.

The expected numbers have to equal what the scene builder sets, written as the same expressions so that they yield the same doubles; that still has to be checked against the builder. The checks on `leg` and on the curve stay as they are, and the new ones should pass with the program as it stands.

@@ -64,6 +64,15 @@
 // Compares the stored bytes instead of using ==, so -0.0 and 0.0 count as different, while a NaN
 // matches an identical NaN; this makes round-trip checks exact.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares three components with sameBits. The message prints the numbers as JSON, with all the
+// digits they need, since a stream's six digits would hide a rounded value.
+void expectSameBits(const double (&actual)[3], const double (&expected)[3], const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBits(actual[i], expected[i]))
+            << what << "[" << i << "] is " << Json(actual[i]).dump() << ", not "
+            << Json(expected[i]).dump();
+}
 
 /// A scene with every feature a scene file carries: all three node types, nesting and child
 /// order, offsets and rotation orders, curves with awkward times and values, a selection
@@ -209,6 +218,25 @@
     EXPECT_TRUE(sameBits(t.y, 12345.678901234567));
     EXPECT_TRUE(sameBits(t.z, -0.0)) << "the sign of zero survives";
     EXPECT_EQ(standin::nodeTypeName(leg.object()), "hikFKJoint");
+
+    // The other transform fields, each read from a node that buildRichScene gives a value that is
+    // hard to carry through text.
+    MFnTransform hips(standin::findNode("|bvh_import|Hips"));
+    const MVector offset = hips.getTranslation(MSpace::kTransform);
+    expectSameBits({offset.x, offset.y, offset.z}, {0.1, 0.2 + 0.1, 1.0 / 3.0}, "Hips translate");
+    MFnTransform spine(standin::findNode("|bvh_import|Hips|Spine"));
+    EXPECT_EQ(spine.rotationOrder(), MTransformationMatrix::kZXY);
+    MEulerRotation rotation;
+    spine.getRotation(rotation);
+    expectSameBits({rotation.x, rotation.y, rotation.z}, {0.1, -0.2, 1.0 / 3.0}, "Spine rotate");
+    MFnIkJoint head(standin::findNode("|bvh_import|Hips|Spine|group|Head"));
+    EXPECT_EQ(head.rotationOrder(), MTransformationMatrix::kZYX);
+    MEulerRotation orient;
+    head.getOrientation(orient);
+    expectSameBits({orient.x, orient.y, orient.z}, {0.25, 0.0, -1e-300}, "Head jointOrient");
+    double axis[3] = {0.0, 0.0, 0.0};
+    EXPECT_TRUE(standin::getRotateAxis(standin::findNode("|bvh_import|Hips|Spine|group"), axis));
+    expectSameBits(axis, {0.0, 0.7, 0.1 + 0.2}, "group rotateAxis");
 
     MFnAnimCurve tx(findCurve("|bvh_import|Hips", "translateX"));
     ASSERT_EQ(tx.numKeys(), 3u);
